The performance test checks compare the stored quality level and far clip plane without controlling what was stored beforehand. A detector that stores nothing can therefore still satisfy them, with values left by an earlier case or with defaults. The score and low-memory checks should pass on the detector's own result, including the clip plane when memory is too low.

The score loop calls World::Reset and clears the detected flag before each case, but it does not touch the quality settings. QualityManager keeps those as stored settings, and World::Reset clears scenes, systems, routines, delayed calls and clocks but not those settings, so the level and clip plane from one case are still there when the next one starts. Take a case that expects level 6 and plane 200 and runs right after another case with the same expectation. If the detector stored nothing the second time, QualityLevel() would still return 6 and FarClipPlane() would still return 200, and both checks would pass.

The low-memory test has a related weakness. It expects level 6 from a store that the fixture has just opened, and 6 is probably also what an empty store reads as. It also says nothing about the clip plane, although the level and the plane are set together as one quality preset.

I want each check to start from settings that contradict its expectation. Deleting the stored values is not enough, because a default can equal the expected low level. One fixed starting level does not work either, since it would match the cases that expect it. So a fixture helper takes the expected level and stores the Ultra preset, or the Low preset when Ultra is what the check expects. Both are real presets of QualityManager, so no odd value gets into the store. The helper also confirms that the level now differs from the expected one, so a setup that has no effect is noticed.

With the helper, the repeated case above starts at level 9 and plane 650, and only a store by the detector brings it to 6 and 200. A case expecting 9 and 650 starts at 6 and 200 instead. The low-memory test starts at 9 and 650, and with the probe at 512 it must reach level 6 and also plane 200. This relies on the low-memory path storing the low preset just as a failing score does, which is very probably so because the test already expects a concluded score of 0 and level 6. The settings have to be stored before Make, because Make runs the frame in which the detector starts.

@@ -41,6 +41,16 @@
         PerformanceDetecting::MemoryProbe = nullptr;
         World::Reset();
         PrefsFixture::TearDown();
+    }
+    // Stores a preset other than the expected one, so that a check of the settings passes only
+    // when the detector has stored its own.
+    static void StoreOtherQuality(int expectedLevel) {
+        const bool low = expectedLevel == QualityManager::UltraQualityLevelIndex;
+        QualityManager::SetQualityLevel(low ? QualityManager::LowQualityLevelIndex
+                                            : QualityManager::UltraQualityLevelIndex);
+        QualityManager::SetFarClipPlane(low ? QualityManager::LowQualityClipPlane
+                                            : QualityManager::UltraQualityClipPlane);
+        EXPECT_NE(QualityManager::QualityLevel(), expectedLevel);
     }
     // A detector with one group per list of scores; negative scores are uncounted tests.
     PerformanceDetecting* Make(std::vector<std::vector<float>> groups) {
@@ -87,6 +97,7 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << " passed " << c.passed);
         World::Reset();
         PerformanceDetectingManager::SetPerformanceDetected(false);
+        StoreOtherQuality(c.level);  // the settings outlive the world's reset
         PerformanceDetecting* d = Make(c.groups);
         EXPECT_TRUE(d->Concluded());
         EXPECT_EQ(QualityManager::QualityLevel(), c.level);
@@ -98,12 +109,14 @@
 
 TEST_F(PerformanceTestTest, TooLittleMemoryRunsNoTestAndPlayingAnywayStoresTheFlag) {
     PerformanceDetecting::MemoryProbe = [] { return 512.f; };
+    StoreOtherQuality(6);
     PerformanceDetecting* d = Make({{100}});
     EXPECT_TRUE(d->Concluded());
     EXPECT_EQ(d->ConcludedScore(), 0.f);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(PerformanceDetectingManager::PerformanceDetected());
     EXPECT_EQ(QualityManager::QualityLevel(), 6);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 200);
     d->PlayAnyway();
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(PerformanceDetectingManager::PerformanceDetected());
